The help store tests look entries up with find_help_entry, but they do not say enough about the lookup itself. The walk over the command table accepts any entry that is not null, even one stored under another name. No test asks for a name cut short or run on, though the lookup promises an exact match. An off-table exception such as "bremlist" is tolerated, but nothing notices when its entry disappears or it becomes a command. Please have the tests pin these points, so that a lookup drifting towards prefix matching, or a stale exception, fails here.

The header promises that find_help_entry returns "the entry named exactly so, or null". The tests lean on that function in several places, but they hardly test the promise. In the walk over the command table, the result for each row only has to be non-null. The check therefore says that some entry comes back, not that the right one does.

A wrong entry is a realistic mistake here, because commands themselves can be reached by the start of their name: command_row_by_prefix returns the first row whose name begins with a word. Somebody who makes help equally forgiving might move that behaviour into find_help_entry. The store has names that begin with other names, such as "run" and "runc", or "set", "setarray" and "setloop", so a prefix match can silently pick a neighbour.

Take "run" as an example. Suppose the lookup compared only the letters of the word and met "runc" first. The present line in the table walk receives a non-null pointer, and ASSERT_NE passes. If the name of the returned entry is compared as well, "runc" is set against "run" and the test fails at the lookup, naming both strings.

The second hole is the miss. A lookup of "kee" should give null, since no entry has that name, and "keepx" should give null too. The lookups I am touching take their names from table rows, from the quoted cases or from the literal "bground", and all of them expect a hit. A null result for a word that is not stored is therefore not required by any of them.

The third hole concerns help_entries_off_table. Its comment says that these are entries that are no row of the table, but the set is used only as permission: an entry may stand in it instead of being a row. If the text of "bremlist" were dropped, or if "bremlist" became a command, the set would still hold the name and the check at the end of the first test would not object. The comment states two facts, so I want both of them checked.

For the first hole I prefer one small helper, look_up, to repeating a name comparison after every call. It calls find_help_entry, compares the entry's name with the requested one when there is an entry, and returns the pointer unchanged. Null passes through, because a caller that expects a hit already has its own ASSERT_NE with a useful message, while a caller that expects a miss wants the null. The comparison has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value.

The table walk, the quoted texts, the "bground" sentence and the line counts can then all go through look_up. Their assertions stay as they are, so nothing is loosened. In the line count check the gain is a clearer failure: a wrong entry there shows up at present as a wrong number of lines, if the two counts differ at all, and afterwards it is reported as a wrong name first.

For the misses, a short list of bad words is easy to read but covers little, so I also derive the words from the store. For every stored name I try each proper prefix, starting with the empty one, and then the name with an "x" appended. I cannot simply demand null for all of them, because cutting "runc" to three letters gives "run", which is a real entry. The rule must be that the lookup finds something exactly when the word is itself in the set of stored names. With "runc", the words "", "r" and "ru" must give null, while "run" must give the entry of that name.

That rule takes its expectation from the same store that is being searched, so I add a few fixed words beside it. "", "kee", "keepx", "bremlis", "ru" and "setarra" must find nothing, while "run", "runc", "set", "setarray" and "setloop" must each be found under their own name. These literals also show a reader what the loop is about. The derived words are std::string values with their own buffers, so a lookup that compared pointers instead of characters would fail as well.

Visiting and looking up are two ways into the same store, and they should agree. For each entry that for_each_help_entry visits, I look its name up and compare the texts. I compare the strings rather than the addresses, because the header promises an entry with that name and says nothing about which object is returned. An ASSERT_NE inside the lambda leaves only that one visit, so the remaining entries are still checked after a failure.

The exceptions get a test of their own, which requires that each name in the set is found by the lookup and that find_command_row returns -1 for it. The second function is the exact-name lookup of the table, so it is the right counterpart, and dispatch.h already declares it. For "bremlist" this means a non-null entry and -1. If it ever becomes a command, the failure says so, and the name should then leave the set.

I see little risk to the program as it stands, because every new expectation restates the header's wording or the comment on the set. The one fact I take from that comment is that "bremlist" really is stored. The cost is a few lookups per letter of each name, which should be negligible for a store of this size. No new include is needed, since the file already has the set and string headers, and help.h brings in the one for the braced word lists. The comment at the top of the file should mention the whole-name rule, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The help store against the command table: one entry for each row but the separator, no entry
 // for a name outside the table (but the ones listed here), and no line longer than 89
-// characters.
+// characters. An entry is found by its whole name: a name cut short or run on finds nothing,
+// unless that makes the name of another entry.
 #include "help/help.h"
 #include "interp/dispatch.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 
 // Entries that are no row of the table: "bremlist", the Bremer list of the expression language.
 const std::set<std::string> help_entries_off_table = {"bremlist"};
+
+// The names of all entries, as the visit of the store gives them.
+std::set<std::string> stored_help_names() {
+    std::set<std::string> names;
+    for_each_help_entry([&](const help_entry_rec& e) { names.insert(e.name); });
+    return names;
+}
+
+// Looks a name up and fails the test if the entry found has another name. A null is handed on,
+// since only the caller knows whether the name should be found.
+const help_entry_rec* look_up(const char* name) {
+    const help_entry_rec* e = find_help_entry(name);
+    if (e) {
+        EXPECT_STREQ(e->name, name);
+    }
+    return e;
+}
+
+// The word must be found if it is one of the names, and must give null if it is not.
+void expect_found_if_stored(const std::string& word, const std::set<std::string>& names) {
+    const help_entry_rec* e = look_up(word.c_str());
+    EXPECT_EQ(e != nullptr, names.count(word) != 0) << "looking up \"" << word << "\"";
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
         // is neither looked up nor counted among the 203.
         if (row.name[0] == '\n') continue;
         rows.insert(row.name);
-        const help_entry_rec* e = find_help_entry(row.name);
+        const help_entry_rec* e = look_up(row.name);
         ASSERT_NE(e, nullptr) << "no help text for \"" << row.name << "\"";
     }
     // Counts distinct names, since rows is a set. A new command changes this number and both
@@ -43,6 +67,41 @@
     for (const auto& [name, n] : entries)
         EXPECT_TRUE(rows.count(name) || help_entries_off_table.count(name))
             << "help text for \"" << name << "\", which is no command";
+}
+
+// An exception must earn its place: it has an entry, and it is still no command. One that fails
+// either check is to be taken out of the set.
+TEST(HelpStore, ExceptionsAreEntriesAndNoRows) {
+    for (const std::string& name : help_entries_off_table) {
+        EXPECT_NE(look_up(name.c_str()), nullptr) << "no help text for \"" << name << "\"";
+        EXPECT_EQ(find_command_row(name.c_str()), -1) << "\"" << name << "\" is a command";
+    }
+}
+
+// The lookup and the visit must agree on the text of each name.
+TEST(HelpStore, LookupGivesTheTextVisited) {
+    for_each_help_entry([](const help_entry_rec& e) {
+        const help_entry_rec* found = look_up(e.name);
+        // Leaves this visit only; the other entries are still checked.
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_STREQ(found->text, e.text) << e.name;
+    });
+}
+
+// Tries every name cut short, down to the empty word, and run on by one letter. Some of these are
+// names themselves ("runc" cut by one letter is "run"), so the set of names decides.
+TEST(HelpStore, LookupTakesWholeNames) {
+    const std::set<std::string> names = stored_help_names();
+    for (const std::string& name : names) {
+        for (size_t len = 0; len < name.size(); ++len)
+            expect_found_if_stored(name.substr(0, len), names);
+        expect_found_if_stored(name + "x", names);
+    }
+    // Fixed words, which do not depend on what the visit gives.
+    for (const char* word : {"", "kee", "keepx", "bremlis", "ru", "setarra"})
+        EXPECT_EQ(find_help_entry(word), nullptr) << "looking up \"" << word << "\"";
+    for (const char* word : {"run", "runc", "set", "setarray", "setloop"})
+        EXPECT_NE(look_up(word), nullptr) << "looking up \"" << word << "\"";
 }
 
 // Cuts each text at its newlines and measures the pieces. For "ab\ncd" it measures 2, steps past
@@ -86,14 +145,14 @@
         {"beep", "=   beep on errors and warning messages\n-   don't (default)"},
     };
     for (const quoted& q : cases) {
-        const help_entry_rec* e = find_help_entry(q.name);
+        const help_entry_rec* e = look_up(q.name);
         ASSERT_NE(e, nullptr) << q.name;
         // Drops the optional opening newline, so the expected strings above can be written without
         // it.
         const char* text = e->text[0] == '\n' ? e->text + 1 : e->text;
         EXPECT_STREQ(text, q.text) << q.name;
     }
-    const help_entry_rec* bground = find_help_entry("bground");
+    const help_entry_rec* bground = look_up("bground");
     ASSERT_NE(bground, nullptr);
     // The +1 steps over the character in front of the sentence, and 69 is the length of the
     // sentence itself. The text after it is not compared here.
@@ -173,7 +232,7 @@
         ASSERT_NE(want, help_line_counts.end()) << row.name;
         // The skip comes after the lookup, so "barplot" must still have a row in the map.
         if (std::strcmp(row.name, "barplot") == 0) continue;
-        const help_entry_rec* e = find_help_entry(row.name);
+        const help_entry_rec* e = look_up(row.name);
         ASSERT_NE(e, nullptr) << row.name;
         EXPECT_EQ(help_text_lines(e->text), want->second) << "lines of \"" << row.name << "\"";
     }
